The 25-step scenario checks that each grid row agrees with what the panel shows for it, but not that the steps stand in the right order. If adding, inserting or deleting moved or removed the wrong step, the scenario would still pass. While the test is being built, it should check that added steps go to the end, that insertions keep the other steps in order, and that deletion removes the selected step.

The scenario gives every configured step its own speed, so the speed could identify a step wherever it ends up, but the build phase does not use it that way. After the adds, inserts and the deletion, it checks the count of 25, the disabled add button and the absence of dialogs, and then calls checkEveryRow. That helper clicks a row, compares the caption with the row number, and compares rowView with panelView. The panel is probably filled from the very row that was clicked, so the two agree even if the row holds a different step than it should.

Take the deletion. Once both inserts are done, row 7 should hold speed 6 and row 8 speed 7, because one inserted step lies above them. Suppose the program removed row 8 instead of the clicked row 7. The count would still drop by one, the two later adds would still bring it to 25, and each row would still match its own panel. With the speeds compared in order, row 7 is expected to read "7" after the deletion, but it would still read "6", and the comparison fails right there.

I want a small helper, rowSpeeds, that reads the SPEED cell of every step row from top to bottom, and an expected list called order that follows the operator's actions. Each add appends the new speed, so after the first loop the grid must read "1" to "22". The deletion takes index 6 out of the list, which is row 7 because rows count from 1. Comparing right after each phase, and not only at 25 steps, shows which action went wrong. Extending checkEveryRow would not do this as well, because it knows nothing about how the test was built.

An insertion needs a little more care. The loop variable is called after, but whether the new step lands below or above the clicked row is decided by the program, and I would have to check that before pinning it. So the check takes the new speed out of the grid's list and requires the rest to equal the list from before. For the first insertion, "23" must be present, and what remains must be "1" to "22" in sequence. This also catches a case where the settings overwrite an existing step instead of going to the new one: that step's old speed would then be missing from the rest. Afterwards order is read from the grid again, so the next insertion and the deletion start from the verified arrangement.

removeOne suits this because it returns false when the new speed is missing, and it removes a single entry, so a duplicated speed would remain and fail the following comparison. The speeds are whole numbers, so both separator rows can expect the same texts. The existing checks on the count, the dialogs and the panel stay as they are.

@@ -146,6 +146,16 @@
         }
     }
 
+    // The speed cells of the step rows from top to bottom. Each configured step has its own speed,
+    // so the list tells which step stands in which row.
+    QStringList rowSpeeds() const
+    {
+        QStringList speeds;
+        for (int row = 1; row <= op().steps(); ++row)
+            speeds << grid()->cellText(StepCol::SPEED, row);
+        return speeds;
+    }
+
     void configure(int kind, int speed)
     {
         // Kinds repeat modulo the six entries, so kind 7 uses entry 1. The speed fills %1.
@@ -176,24 +186,38 @@
         // 22, the two inserts take 23 and 24, and after row 7 is deleted the last two adds take 25
         // and 26, bringing the count back to 25.
         int speed = 1;
+        // The speeds expected in the rows, from top to bottom.
+        QStringList order{QStringLiteral("1")};
         while (op().steps() < 22) {
             op().click("AddStep_Btn");
             configure(speed, speed + 1);
             ++speed;
-        }
+            order << QString::number(speed);
+        }
+        QCOMPARE(rowSpeeds(), order);
         for (const int after : {4, 10}) {
             op().clickRow(after);
             op().click("InsertStep_Btn");
             configure(speed, speed + 1);
             ++speed;
+            // Apart from the new step, the rows hold the same steps in the same order as before.
+            QStringList others = rowSpeeds();
+            QVERIFY(others.removeOne(QString::number(speed)));
+            QCOMPARE(others, order);
+            order = rowSpeeds();
         }
         op().clickRow(7);
         op().click("DeleteStep_Btn");
+        // Row 7 is gone and the rows below it have moved up.
+        order.removeAt(6);
+        QCOMPARE(rowSpeeds(), order);
         while (op().steps() < 25) {
             op().click("AddStep_Btn");
             configure(speed, speed + 1);
             ++speed;
-        }
+            order << QString::number(speed);
+        }
+        QCOMPARE(rowSpeeds(), order);
         // At 25 steps the add button is disabled and the count edit reads 25.
         QVERIFY(!fixture().control("AddStep_Btn")->isEnabled());
         QCOMPARE(op().text("AdvEdit1"), QStringLiteral("25"));
